The archive extraction fuzz target judges an unpacked archive by names and types alone. A file written empty, cut short or with the wrong bytes passes, and so does a stray entry that the manifest does not account for. The neighbour folder and the archive are said to stay exactly as they were, yet a change to their contents goes unnoticed. The target should fail when an extracted file's contents disagree with the manifest, when something unexpected appears in the extraction folder, or when anything beside that folder changes in name, type or content. Otherwise fuzzing misses wrong output.

The target makes two kinds of check after `extract()`. The first compares `listing(outside)` with the string taken beforehand and looks for the archive's line in `listing(stage)`. The second walks the manifest and tests the type of each entry, plus the target of a link. `listing` writes a path followed by " link", " folder" or " file", so neither kind of check ever looks at the bytes of a file.

That falls short of the comment above the entry point, which promises that the neighbour folder and the archive stay exactly as they were. If extraction truncated `outside/kept/file`, the path would still be there and would still be a file, so both listings would hold the same line. The search for `artifact.zip` has the same limit, and it also ignores anything new that turns up in the stage next to the archive.

The loop over `manifest->entries` has a gap in the other direction. It proves that each promised name exists, but it never asks whether other names exist too. A temporary file left in `extracted` after a successful run goes unseen. The header of the extraction class says that it writes exactly the manifest's entries, so this is a property the target can fairly demand.

Take an archive with one stored file named `a` that holds the single byte `a`. Its manifest entry has `expandedBytes` 1 and `crc` 0xE8B7BE43. If extraction created `a` but wrote nothing into it, `fs::is_regular_file(status)` is true and the present code returns 0. With the contents checked, the size is 0 where 1 is expected, and `fuzz::require` aborts. If extraction wrote `b` instead, the size would match but the checksum would not, so both comparisons earn their place.

For the expected contents I considered calling `AppsUpdateZip::validateContents` with a consumer and comparing its output with the file. That would probably run the same decoder that extraction relies on, so one decoding fault could appear on both sides and cancel out. The manifest already carries a length and a CRC-32 for each entry, and a CRC-32 takes only a few lines to compute here. I prefer that, because the check then depends on the recorded number and not on the code under test. The bitwise form is slower than a table, but preflight is called with a limit of 1 << 24 expanded bytes, and most fuzz inputs should be far smaller.

For the surroundings I turn the listing into a map from path to type and content. A file is recorded with its bytes and a link with its target, while a folder is recorded by type only. A truncated `kept/file` then changes its value from "file kept" to "file ", and the comparison fails. A map also removes any dependence on the order in which the directory iterator reports names, which the standard leaves unspecified. The link test has to stay first, because `is_directory` follows links.

The stage needs one exception, because `extracted` is supposed to change. I let the snapshot record that folder without entering it, and I take the stage snapshot before pinning. Equality afterwards covers the archive's bytes and the owner marker, and it rules out new names beside them. It implies what the old search for the archive's line established, so no check is lost. Both comparisons stay ahead of any look at the result, so a failed extraction is held to them as well.

The search for stray entries must allow for folders that an archive implies without listing them. An archive may contain only `a/b`, and extraction then presumably creates `a` itself. I therefore collect every leading part of each entry name, which gives `a` and `a/b` here, and require each path found below `extracted` to be in that set. I normalise the names first so that they compare equal to what the iterator reports. This check and the content check apply only when extraction succeeds, since a run that stops halfway may leave partial output in its own folder.

Permissions are the edge case most likely to cause a false alarm. An entry carries nine permission bits, and I still have to check whether extraction applies them unchanged. If it does, a file could be unreadable to its owner, and opening it would fail for a reason that has nothing to do with its contents. I add owner read permission just before reading, after the type has been confirmed with `symlink_status`, so the path itself is known not to be a link. I do not compare the permissions with the manifest, because nothing I know of the extraction says that they must match exactly.

This target is itself the test, so what needs pinning down is which inputs the corpus reaches. Useful seeds are a stored file, a deflated file, an empty file, a link, and a nested file whose folder has no record of its own. The empty file should give length 0 and checksum 0, which the calculation yields because it inverts its starting value of all ones. An archive that preflight refuses still returns 0 early, as it does today.

@@ -2,7 +2,8 @@
  * Writes the input as an archive into a fresh stage folder, with a neighbour folder beside it, and
  * takes it through pinning, preparation, preflight and extraction. Pinning and preparation must
  * succeed for any bytes, while preflight may refuse them. Only a manifest from preflight leads on
- * to extraction. File system listings and the manifest then show where the entries went.
+ * to extraction. Snapshots of the file system and the manifest then show where the entries went
+ * and what the files hold.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace quarnvel;
@@ -23,14 +28,40 @@
 // scratch folder.
 const std::string stageName = "QuarnvelUpdateArtifact-0F1E2D3C-4B5A-4968-8776-655443322110";
 
-// Every name below root with its type, without following links.
-std::string listing(const fs::path &root)
+std::string readFile(const fs::path &path)
 {
-    std::string out;
-    // The link test comes first because is_directory follows links and would report a link to a
-    // folder as a folder.
-    for (const auto &item : fs::recursive_directory_iterator(root))
-        out += item.path().string() + (item.is_symlink() ? " link\n" : item.is_directory() ? " folder\n" : " file\n");
+    std::ifstream stream(path, std::ios::binary);
+    fuzz::require(stream.is_open());
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 of ZIP records, computed here so the check does not rely on the code it tests.
+std::uint32_t checksum(std::string_view content)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char character : content) {
+        crc ^= static_cast<std::uint8_t>(character);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Every name below root with its type and a file's bytes or a link's target, without following
+// links. The folder closed is recorded but not entered.
+std::map<std::string, std::string> snapshot(const fs::path &root, const fs::path &closed = {})
+{
+    std::map<std::string, std::string> out;
+    for (fs::recursive_directory_iterator item(root), end; item != end; ++item) {
+        const fs::path &path = item->path();
+        if (path == closed)
+            item.disable_recursion_pending();
+        // The link test comes first because is_directory follows links and would report a link to a
+        // folder as a folder.
+        out[path.string()] = item->is_symlink() ? "link " + fs::read_symlink(path).string()
+            : item->is_directory()              ? "folder"
+                                                : "file " + readFile(path);
+    }
     return out;
 }
 
@@ -38,7 +69,8 @@
 
 // An accepted archive is unpacked into the stage's "extracted" folder only: the neighbour
 // folder and the archive beside it stay exactly as they were, and every link is written
-// as a link, never followed.
+// as a link, never followed. Each file has the length and checksum of its manifest entry, and
+// "extracted" holds nothing but the entries and the folders that lead to them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     char buffer[PATH_MAX];
@@ -57,7 +89,8 @@
     fuzz::writeFile((stage / ".update-owner").string(), "owner");
     fuzz::writeFile((outside / "kept/file").string(), "kept");
     fuzz::writeFile((stage / "artifact.zip").string(), fuzz::bytes(data, size));
-    const std::string before = listing(outside);
+    const auto outsideBefore = snapshot(outside);
+    const auto stageBefore = snapshot(stage, stage / "extracted");
 
     auto pinned = AppsUpdateZipPinnedArchive::pin((stage / "artifact.zip").string());
     fuzz::require(pinned.has_value());
@@ -72,19 +105,34 @@
     const auto extracted = (*extraction)->extract();
     // Checked before looking at the result, so an extraction that fails halfway must leave the
     // neighbour alone too.
-    fuzz::require(listing(outside) == before);
-    fuzz::require(listing(stage).find((stage / "artifact.zip").string() + " file\n") != std::string::npos);
+    fuzz::require(snapshot(outside) == outsideBefore);
+    fuzz::require(snapshot(stage, stage / "extracted") == stageBefore);
+    // The names of the entries and of the folders that lead to them, relative to "extracted".
+    std::set<fs::path> expected;
     if (extracted)
         for (const auto &entry : manifest->entries) {
             const fs::path path = stage / "extracted" / entry.name;
+            fs::path reached;
+            for (const auto &part : fs::path(entry.name).lexically_normal())
+                expected.insert(reached /= part);
             // symlink_status describes the link itself; status would describe its target and hide
             // a link.
             const auto status = fs::symlink_status(path);
             if (entry.kind == AppsUpdateZipEntry::Kind::symlink)
                 fuzz::require(fs::is_symlink(status) && fs::read_symlink(path) == *entry.linkTarget);
-            else
-                fuzz::require(entry.kind == AppsUpdateZipEntry::Kind::directory ? fs::is_directory(status)
-                                                                              : fs::is_regular_file(status));
+            else if (entry.kind == AppsUpdateZipEntry::Kind::directory)
+                fuzz::require(fs::is_directory(status));
+            else {
+                fuzz::require(fs::is_regular_file(status));
+                // The entry's own permissions may deny its owner reading.
+                fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+                const std::string content = readFile(path);
+                fuzz::require(static_cast<std::int64_t>(content.size()) == entry.expandedBytes);
+                fuzz::require(checksum(content) == entry.crc);
+            }
         }
+    if (extracted)
+        for (const auto &item : fs::recursive_directory_iterator(stage / "extracted"))
+            fuzz::require(expected.contains(item.path().lexically_relative(stage / "extracted")));
     return 0;
 }
